The wall-clock tests only look at the night Chile's clocks go forward and a local midnight does not exist. The opposite night is untested: on 1 April 2023 the clocks go back from 24:00 to 23:00, so 23:30 happens twice as two different instants. The engine promises to keep the reading, so both must end up as the same order date. Please cover that hour for storing and reading back a field, for parameters, locate, lookups and key text, and cover the day filter around it. A zone-dependent slip there would file an order under the wrong time.

These tests guard one promise of the engine: a date-time is a wall-clock reading, and no zone rule may shift it or lose it. The header comment illustrates the promise with a single case, a day whose local midnight does not exist. The setup follows suit, because its only zone assertion is that midnight of 3 September 2023 is invalid in local time.

A zone can disturb a reading in a second way. When clocks go back, an hour repeats, and a local date-time inside it carries more than its reading, since it also stands for one of two instants. In Chile the change at the end of 1 April 2023 happens at 03:00 UTC, when the offset goes from -03:00 to -04:00. The instant 02:30 UTC on 2 April therefore reads 23:30 on 1 April, and 03:30 UTC reads 23:30 on 1 April as well.

The closest present check is the one on local times, which takes 23:30 on 4 September 2023 and expects the key text "2023-09-04 23:30:00.000". That reading belongs to one instant only. If the engine compared or stored local times by instant somewhere, using a fixed offset, an ordinary evening could still look right while one of the two April instants came out an hour off.

I want the two instants available to every test, so I add two static helpers to the fixture, firstPass and secondPass. Each builds the UTC instant with wallClock, which yields a date-time labelled UTC, and converts it with toLocalTime. Building a local QDateTime from 1 April and 23:30 would be shorter, but Qt would then pick one of the two instants by itself, and the test could not say which one it had or reach the other.

The helpers mean something only if the zone data really repeats that hour. The setup already refuses to run when the September change is not in force, so I add the matching assertion for April: both helpers must read 23:30. With an unchanged offset of -03:00 the second would read 00:30, and the setup would stop with a clear message instead of letting the cases fail as if the engine had shifted the reading. The assertion sits before EngineTest::SetUp, next to the existing zone check.

The field case mirrors the one for the missing midnight. It posts four rows whose date is given as the first instant, the second instant, the plain reading and typed text, and expects "2023-04-01 23:30:00.000" in the table for each. After a requery I look at row 21, the one that came from secondPass, because the later instant is the more likely to slip. It must come back as wallClock(kBackDay, QTime(23, 30)) and display as "01/04/2023 23:30:00".

That case also edits the row once more and moves it to midnight of 2 April. The engine compares a row with its stored state through key text before it writes, so a date that did not compare equal to itself would show up there as a refused post. I check the stored text after the post too, so the case proves that the write happened and not merely that nothing was thrown.

Finding rows deserves its own test, because a value can be stored correctly and still be searched for wrongly. I insert one row at 23:30 on 1 April and one at midnight of 2 April, directly as storage text, so the search does not depend on the field path. Then, for each of the two instants, a parameter, a locate and a lookupValue must all reach row 5. I call first before each locate so that the cursor starts on row 1 and the second round cannot succeed by standing still.

The second instant shows the difference best. At present no test gives it to the engine, so an engine that turned 03:30 UTC into 00:30 on 2 April by applying -03:00 would go unnoticed here. With the new cases that engine would store "2023-04-02 00:30:00.000", the comparison with "2023-04-01 23:30:00.000" would fail, and the parameter query would return no rows instead of one. An engine that keeps the reading gives 23:30 on 1 April for both instants and passes.

The day filter closes the search test. The range from 01/04/2023 up to but not including 02/04/2023 has to keep row 5 and leave out row 6, which lies exactly on the upper bound. I keep to whole dates in the filter text, the usual way to pick a day, and do not bring a time of day into it. That would be a question of filter syntax and not of the zone. The rows that the setup inserts are from September, so they cannot disturb the count of one.

I considered putting the April rows into the shared setup and decided against it. Any existing check that counts the orders before a September date would then see additional rows and need a new number, which would blur what it tests. Inserting them in the test that needs them leaves the present expectations alone.

Finally, the local-time test gains two lines on key text: the first instant gives "2023-04-01 23:30:00.000", and the second gives the same key. This pins the rule at its smallest point, so a failure in locate or lookup can be told apart from a failure in the key itself. I also widen the header comment to name the repeated reading, since the tests now cover both kinds of change. No engine code has to change, because keeping a local time's reading is already what wallClock is documented to do.

@@ -1,6 +1,7 @@
 // Date-times are wall-clock readings: a day whose local midnight does not
 // exist (a daylight-saving change at 00:00) is stored, read, bound and
-// filtered like any other.
+// filtered like any other, and a reading that comes twice (the clocks going
+// back over it) is one value, whichever of the two instants gave it.
 #include "EngineFixture.h"
 
 #include "engine/Format.h"
@@ -20,6 +21,9 @@
             GTEST_SKIP() << "no America/Santiago zone on this machine";
         // Chile moved its clocks from 00:00 to 01:00 that night.
         ASSERT_FALSE(QDateTime(QDate(2023, 9, 3), QTime(0, 0)).isValid()) << "the zone is not in force";
+        // And from 24:00 back to 23:00 at the end of 1 April: 23:30 came twice.
+        ASSERT_TRUE(firstPass().time() == QTime(23, 30) && secondPass().time() == QTime(23, 30))
+            << "the zone repeats no hour that night";
         EngineTest::SetUp();
         exec("insert into orders (id, id_customer, ordersdate) values (1, 'C', '2023-09-02 00:00:00.000'),"
              "(3, 'C', '2023-09-04 00:00:00.000')");
@@ -30,11 +34,17 @@
         orders->setUpdateTable("orders", {"id"});
     }
 
+    // The two instants that read 23:30 on 1 April 2023, as local times: half
+    // an hour before and half an hour after the change at 03:00 UTC.
+    static QDateTime firstPass() { return wallClock(QDate(2023, 4, 2), QTime(2, 30)).toLocalTime(); }
+    static QDateTime secondPass() { return wallClock(QDate(2023, 4, 2), QTime(3, 30)).toLocalTime(); }
+
     testing_support::ZoneGuard zone{"America/Santiago"};
     std::unique_ptr<Dataset> orders;
 };
 
 const QDate kChangeDay(2023, 9, 3);
+const QDate kBackDay(2023, 4, 1); // its last hour came twice
 
 TEST_F(WallClockTest, Field_MidnightOfTheChangeDay_StoredAndReadBack)
 {
@@ -68,6 +78,34 @@
     EXPECT_NO_THROW(orders->post());
 }
 
+TEST_F(WallClockTest, Field_RepeatedHour_BothPassesStoredAsOneReading)
+{
+    orders->open();
+    // Either pass as a local time, the reading itself and typed text: the same value.
+    const QVariant inputs[] = {firstPass(), secondPass(), wallClock(kBackDay, QTime(23, 30)),
+                               QStringLiteral("01/04/2023 23:30:00")};
+    int id = 20;
+    for (const QVariant &input : inputs) {
+        orders->append();
+        orders->field("id")->setValue(id);
+        orders->field("ordersdate")->setValue(input);
+        orders->post();
+        EXPECT_EQ(scalar(QStringLiteral("select ordersdate from orders where id = %1").arg(id)).toString(),
+                  "2023-04-01 23:30:00.000")
+            << "row " << id;
+        ++id;
+    }
+    orders->requery();
+    ASSERT_TRUE(orders->locate("id", 21)); // given as the second pass
+    EXPECT_EQ(orders->field("ordersdate")->asDateTime(), wallClock(kBackDay, QTime(23, 30)));
+    EXPECT_EQ(orders->field("ordersdate")->displayText(), "01/04/2023 23:30:00");
+    // The row can be edited again: its stored date compares equal.
+    orders->edit();
+    orders->field("ordersdate")->setValue(kBackDay.addDays(1));
+    EXPECT_NO_THROW(orders->post());
+    EXPECT_EQ(scalar("select ordersdate from orders where id = 21").toString(), "2023-04-02 00:00:00.000");
+}
+
 TEST_F(WallClockTest, ParameterAndFilterText_SelectTheChangeDay)
 {
     exec("insert into orders (id, id_customer, ordersdate) values (2, 'C', '2023-09-03 00:00:00.000')");
@@ -97,6 +135,33 @@
     EXPECT_EQ(parseDateTimeDefault(QStringLiteral("03/09/2023")), wallClock(kChangeDay));
 }
 
+TEST_F(WallClockTest, RepeatedHour_FoundByEitherPass)
+{
+    exec("insert into orders (id, id_customer, ordersdate) values (5, 'C', '2023-04-01 23:30:00.000'),"
+         "(6, 'C', '2023-04-02 00:00:00.000')");
+    Dataset moment(&connection, "qMoment");
+    moment.setSql("select id from orders where ordersdate = :moment");
+    moment.param("moment").setDataType(FieldType::DateTime);
+    orders->open();
+    for (const QDateTime &pass : {firstPass(), secondPass()}) {
+        moment.param("moment").setValue(pass);
+        moment.open();
+        ASSERT_EQ(moment.recordCount(), 1);
+        EXPECT_EQ(moment.fieldAt(0)->asInteger(), 5);
+        moment.close();
+
+        orders->first();
+        ASSERT_TRUE(orders->locate("ordersdate", pass));
+        EXPECT_EQ(orders->field("id")->asInteger(), 5);
+        EXPECT_EQ(orders->lookupValue({"ordersdate"}, {pass}, "id").toInt(), 5);
+    }
+    // The day ends at its own midnight, not an hour to either side.
+    orders->setFiltered(true);
+    orders->setFilterText("ordersdate >= 01/04/2023 and ordersdate < 02/04/2023");
+    ASSERT_EQ(orders->recordCount(), 1);
+    EXPECT_EQ(orders->field("id")->asInteger(), 5);
+}
+
 TEST_F(WallClockTest, LocalTimesGiven_KeepTheirReading)
 {
     // A value built as a local time (as a caller outside the engine may)
@@ -108,6 +173,9 @@
     EXPECT_EQ(scalar("select ordersdate from orders where id = 1").toString(), "2023-09-04 23:30:00.000");
     EXPECT_EQ(orders->field("ordersdate")->asDateTime().timeSpec(), Qt::UTC);
     EXPECT_EQ(keyText(QDateTime(QDate(2023, 9, 4), QTime(23, 30))), "2023-09-04 23:30:00.000");
+    // Two instants with one reading are one key.
+    EXPECT_EQ(keyText(firstPass()), "2023-04-01 23:30:00.000");
+    EXPECT_EQ(keyText(secondPass()), keyText(firstPass()));
 }
 
 } // namespace
